When two TransistorStage devices have different step limits, processPair and processPairBatch let the device with the smaller limit iterate up to the larger one. Each device should stop at its own limit, so that paired results match processSample on that device alone.

Both paired solves compute `steps` as the maximum of `first.maxSteps` and `second.maxSteps` and use it as the only iteration bound. Apart from that bound, a device in `processPair` stops only when its `newtonStep` reports convergence. A device with the smaller limit that has not converged therefore keeps taking Newton steps until its partner's limit is reached. This contradicts the promise of both functions, which are documented to give the same results as solving each device separately.

Take limits of 2 for the first device and 8 for the second, with a first device that needs more than two steps. `processSample` stops it after 2 steps, but today `processPair` lets it run for up to 8, so its output depends on which partner it is paired with. With the new lines, `done1` becomes true at step 2 whether or not the tolerance is met, while the second device may go on to step 8. With equal limits, for example 8 and 8, both devices still get at most 8 steps.

Taking the minimum of the two limits would only move the fault to the other device, which would then stop too early. The limit has to be applied per device. In `processPair` it fits into the done flags, and the shared bound becomes unnecessary because both flags are set once the larger limit is reached. `newtonStep` has to stay on the left of the `||`, so that the last permitted step is still taken. In the batch, `open[j]` already decides whether a sample is skipped, so I mask it with the lanes whose device has steps left. For limits 2 and 8 that mask is 3 at steps 0 and 1, and 2 from step 2 onwards. I still have to check that a lane whose bit is cleared keeps its values while the other lane moves on.

The new `processPair` loop always takes one step per device, so it relies on a limit never being below 1; the setter probably ensures this, and I will confirm it. A test should give two devices different small limits with a very tight tolerance, then compare both paired functions with `processSample` exactly, with the smaller limit on each side in turn.

@@ -201,13 +201,14 @@
     double ic1 = first.startSolve (x1, vbe1, target1, droop1);
     double ic2 = second.startSolve (x2, vbe2, target2, droop2);
     bool done1 = false, done2 = false;
-    const int steps = std::max (first.maxSteps, second.maxSteps);
-    for (int step = 0; step < steps && ! (done1 && done2); ++step)
+    // Each device stops at its own step limit (at least 1), as processSample does, so
+    // that its result does not depend on the device it is paired with.
+    for (int step = 1; ! (done1 && done2); ++step)
     {
         if (! done1)
-            done1 = first.newtonStep (vbe1, ic1, droop1, target1);
+            done1 = first.newtonStep (vbe1, ic1, droop1, target1) || step >= first.maxSteps;
         if (! done2)
-            done2 = second.newtonStep (vbe2, ic2, droop2, target2);
+            done2 = second.newtonStep (vbe2, ic2, droop2, target2) || step >= second.maxSteps;
     }
     x1 = first.finishSolve (ic1);
     x2 = second.finishSolve (ic2);
@@ -312,9 +313,16 @@
     const int steps = std::max (first.maxSteps, second.maxSteps);
     for (int step = 0; step < steps; ++step)
     {
+        // Lanes whose device has steps left under its own limit, as a movemask: the
+        // other lanes stop here, converged or not, as processSample does.
+        const int firstLane = step < first.maxSteps ? 1 : 0;
+        const int secondLane = step < second.maxSteps ? 2 : 0;
+        const int allowed = firstLane | secondLane;
+
         bool any = false;
         for (int j = 0; j < count; ++j)
         {
+            open[j] &= allowed;
             if (open[j] == 0)
                 continue;
             any = true;
